The CSV sheet tests feed sheets only as whole items through add(). The calls that hide rows or columns and add single cells are not exercised on their own, and neither are the hidden-line lookups, where a mistake would surface only as a shifted field. Text handed over in pieces is checked only for cells that arrive in order, and a writer refuses only the first piece. Please cover these paths, along with appending to existing text, refilling a cleared large sheet and row runs with a visible height. Existing checks must stay as strict as they are.

The random-sheet test compares CsvSheet with plainCsv, a deliberately simple reading of the same items. Each sheet is filled by calling add() with a whole host::Item, so the comparison covers one way in. CsvSheet also has the public calls hideRows, hideColumns, addCell and addShown, and the tests here never call them directly. A mistake in one of them would go unnoticed if add() happened to avoid it.

The second gap is HiddenLines. It answers four questions about a line: whether it is hidden, how many hidden lines precede it, how many shown lines precede it, and which line has a given number of shown lines before it. The CSV tests reach it only through a finished sheet. A wrong answer there appears as a field in the wrong place, which says little about the cause, and nothing in a sheet comparison points at shownAt in particular.

The third gap is in the large-sheet test. It joins the pieces and checks their sizes while the cells are still in order. After the late cell at row 1, column 4, it looks only at sheet.text(). The sorted form is therefore checked as one string and not as pieces. The refusal check uses `++asked > 1`, which refuses the very first piece, so stopping in the middle or at the last piece is not checked.

For the direct calls I reuse the random sheets instead of writing a separate set of small examples. Those sheets already hold repeated positions, cells out of order, runs after cells and positions in row 0, and plainCsv already gives the expected text. A helper, addInParts, takes the same item and routes it to the matching call. Each sheet is then filled twice, once per route, and both results must equal one expected string.

addInParts has to make the decisions that belong to its caller. It passes on only runs of size 0, because hideRows and hideColumns are told to hide what they receive. It skips a cell with neither font nor text, which is a formatted empty cell and must change nothing. Texts in even rows go through addCell and the remaining cells through addShown, so a missing text reaches addShown as an empty optional, and both calls get regular use within one sheet.

Suppose row 2, column 1 holds "x,y" and row 3, column 1 has a font but no text. Under the present loop both cells go through add(). Under the new loop they do so once, and then the same sheet is cleared and receives the first through addCell and the second through addShown. With nothing hidden, the expected CSV for these two cells is an empty record for row 1 and then the quoted field in row 2. Row 3 gives no record, since the grid ends at the last text.

Row runs in randomSheet always have size 0 today, while column runs sometimes get 300. I give row runs the same choice. A row with an ordinary height must stay in the CSV, and plainCsv already reads it so, because it looks at the size before it hides a row. This alters the sequence of random numbers and therefore the sheets produced, but the comparison holds for any sheet, so no expected value depends on the old sequence.

For HiddenLines I compare against a std::set filled line by line. With runs 3 to 5 and 5 to 6, line 4 must be hidden and shownBefore(4) must be kHidden. Line 7 has four hidden lines before it, so countBefore(7) is 4 and shownBefore(7) is 2, and shownAt(2) must return 7. At present no test asks for these values; the new test asks all four questions for each of 40 consecutive lines in every round, except that shownAt is asked only for shown lines.

The starting lines matter. HiddenLines keeps a table for at most 4096 lines and searches beyond it, so I start at 1, at 4080 and at 65530. From 4080 the 40 lines cross the table's limit, and from 65530 they lie well past it. Runs begin within 32 lines of the start and reach at most five lines further, so the last lines checked always lie after the last hidden one. I keep runs away from line 0, because these questions count from line 1 and the random sheets already place runs at 0.

One HiddenLines object serves all rounds, with clear() before each. settle() follows the last add() and precedes the first question, which is the order the class asks for. Since some rounds have no run at all, this also catches state that survives clear(): every line must then be shown, with no hidden line before it.

In the large-sheet test I move the joining of pieces into pieceSizes, which checks the text and returns the sizes. The in-order size checks then continue to work on the same vector. For the sorted form I require the same joined text and more than one piece, but I do not impose the exact size bounds. The class promises pieces of about kPieceSize, and that promise alone does not justify the tighter limits for the sorted route.

The refusal check becomes expectStopsAtRefusal, which repeats the write once for each piece and refuses that piece. With refused equal to 1, the condition `++asked != refused` rejects the first piece just as the present lambda does, so the old case is kept. With refused equal to 3, the writer must be called three times and write must return false. The in-order text has at least four pieces, so this covers stops in the middle as well as a refused last piece. It runs on the sorted form too.

Two smaller promises fit in the same test. The overload of write that takes a string appends, so I start with "before" and expect "before" followed by the whole text; text() alone would not show that earlier content is kept. After the late cell I drop it from the items, clear the sheet and fill it again through addInParts. The result must equal the in-order text from the start, which checks that neither the sorted state nor old bytes in the kept blocks leak into the next sheet.

The sheet without text also deserves a little more content. At present it is entirely untouched, so handing over nothing is the easy case. I give it a hidden run and a cell with an empty text at row 3, column 3. The grid runs only to the last non-empty text, so there is still no record, and the writer must not be called. The string overload must likewise leave its argument as it was.

@@ -77,6 +77,40 @@
   return csv;
 }
 
+// Hidden lines asked directly, against a count line by line: runs that
+// overlap, touch, repeat or come in any order, at the first lines, across
+// the end of the 4096 lines a table covers, and far past it.
+TEST(HiddenLines, AgreeWithACountLineByLine) {
+  std::mt19937 random(11);
+  auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  HiddenLines lines;
+  for (const uint32_t firstLine : {1u, 4080u, 65530u}) {
+    for (int round = 0; round < 300; ++round) {
+      lines.clear();
+      std::set<uint32_t> hidden;
+      for (uint32_t runs = below(6); runs > 0; --runs) {
+        const uint32_t first = firstLine + below(32);
+        const uint32_t last = first + below(6);
+        lines.add({first, last, 0});
+        for (uint32_t line = first; line <= last; ++line) hidden.insert(line);
+      }
+      lines.settle();
+      uint64_t shown = firstLine - 1;  // no run starts before firstLine
+      for (uint32_t line = firstLine; line < firstLine + 40; ++line) {
+        const bool isHidden = hidden.count(line) != 0;
+        const uint64_t before = isHidden ? HiddenLines::kHidden : shown;
+        ASSERT_EQ(lines.contains(line), isHidden) << "line " << line << ", round " << round;
+        ASSERT_EQ(lines.shownBefore(line), before) << "line " << line << ", round " << round;
+        ASSERT_EQ(lines.countBefore(line), line - 1 - shown)
+            << "line " << line << ", round " << round;
+        if (isHidden) continue;
+        ASSERT_EQ(lines.shownAt(shown), line) << "round " << round;
+        ++shown;
+      }
+    }
+  }
+}
+
 // A random sheet, most of them in order as workbooks are written, some with
 // cells out of order, repeated positions or hidden runs after the cells;
 // its hidden runs and cells start at the given row and column.
@@ -88,7 +122,7 @@
   auto hideSomething = [&] {
     if (below(2) == 0) {
       const uint32_t first = firstRow + below(8);
-      items.emplace_back(host::RowRun{first, first + below(3), 0});
+      items.emplace_back(host::RowRun{first, first + below(3), below(4) == 0 ? 300u : 0u});
     } else {
       const uint32_t first = firstColumn + below(8);
       items.emplace_back(host::ColumnRun{first, first + below(3), below(4) == 0 ? 300u : 0u});
@@ -116,12 +150,28 @@
   return items;
 }
 
+// Gives the sheet an item through the calls for hidden runs and single cells
+// in place of add(); the texts of even rows go in as plain texts.
+void addInParts(CsvSheet& sheet, const host::Item& item) {
+  if (const auto* run = std::get_if<host::RowRun>(&item); run && run->size == 0)
+    sheet.hideRows({run->first, run->last, 0});
+  if (const auto* run = std::get_if<host::ColumnRun>(&item); run && run->size == 0)
+    sheet.hideColumns({run->first, run->last, 0});
+  const auto* cell = std::get_if<host::Cell>(&item);
+  if (!cell || (!cell->hasFont && !cell->text)) return;
+  if (cell->text && cell->row % 2 == 0)
+    sheet.addCell(cell->row, cell->column, *cell->text);
+  else
+    sheet.addShown(cell->row, cell->column, cell->text);
+}
+
 // The fields written as cells arrive, and their rewrite into sorted form
 // when the order breaks, must give what the plain reading gives: near the
 // sheet's start, where row 0 and column 0 come up, and past its first few
 // thousand rows or columns, where hidden lines are looked up differently.
 // One sheet per option serves every round, cleared in between, as the
-// workbook's sheets share one.
+// workbook's sheets share one. Each sheet is filled twice: by whole items
+// and through the calls for their parts.
 TEST(CsvSheet, AgreesWithThePlainReadingOnRandomSheets) {
   const struct {
     uint32_t firstRow, firstColumn;
@@ -134,35 +184,26 @@
       const std::vector<host::Item> items = randomSheet(random, place.firstRow, place.firstColumn);
       for (const bool keepHidden : {false, true}) {
         CsvSheet& sheet = keepHidden ? keeping : hiding;
-        sheet.clear();
-        for (const host::Item& item : items) sheet.add(item);
-        ASSERT_EQ(sheet.text(), plainCsv(items, keepHidden))
-            << "from row " << place.firstRow << " column " << place.firstColumn << ", round "
-            << round << (keepHidden ? ", hidden kept" : "");
-      }
-    }
-  }
-}
-
-// A sheet larger than a megabyte, whose fields fill more than one block of
-// its body. Its CSV in pieces: the same text as a whole, no piece much
-// larger than the piece size, and nothing more asked of a writer that
-// refused a piece. A late cell then sends the fields, read back across the
-// blocks, the sorted way.
-TEST(CsvSheet, HandsItsTextOverInPieces) {
-  std::vector<host::Item> items;
-  items.emplace_back(host::ColumnRun{2, 2, 0});
-  const std::string row(100, 'r');
-  for (uint32_t i = 1; i <= 10000; ++i) {
-    items.emplace_back(textCell(i, 1, row + std::to_string(i)));
-    items.emplace_back(textCell(i, 3, "x,\"y\""));
-  }
-  CsvSheet sheet;
-  for (const host::Item& item : items) sheet.add(item);
-  const std::string whole = sheet.text();
-  ASSERT_GT(whole.size(), 4 * CsvSheet::kPieceSize);
-  ASSERT_EQ(whole, plainCsv(items, false));
-
+        const std::string expected = plainCsv(items, keepHidden);
+        for (const bool inParts : {false, true}) {
+          sheet.clear();
+          for (const host::Item& item : items) {
+            if (inParts)
+              addInParts(sheet, item);
+            else
+              sheet.add(item);
+          }
+          ASSERT_EQ(sheet.text(), expected)
+              << "from row " << place.firstRow << " column " << place.firstColumn << ", round "
+              << round << (keepHidden ? ", hidden kept" : "") << (inParts ? ", in parts" : "");
+        }
+      }
+    }
+  }
+}
+
+// The sizes of the pieces the sheet hands over, which must join to whole.
+std::vector<size_t> pieceSizes(CsvSheet& sheet, const std::string& whole) {
   std::string joined;
   std::vector<size_t> sizes;
   EXPECT_TRUE(sheet.write([&](std::string_view piece) {
@@ -171,6 +212,42 @@
     return true;
   }));
   EXPECT_EQ(joined, whole);
+  return sizes;
+}
+
+// Refuses each of the sheet's pieces in turn: none may follow a refused one.
+void expectStopsAtRefusal(CsvSheet& sheet, size_t pieces) {
+  for (size_t refused = 1; refused <= pieces; ++refused) {
+    size_t asked = 0;
+    EXPECT_FALSE(sheet.write([&](std::string_view) { return ++asked != refused; }));
+    EXPECT_EQ(asked, refused) << "of " << pieces << " pieces";
+  }
+}
+
+// A sheet larger than a megabyte, whose fields fill more than one block of
+// its body. Its CSV in pieces: the same text as a whole, no piece much
+// larger than the piece size, and nothing more asked of a writer that
+// refused a piece. A late cell then sends the fields, read back across the
+// blocks, the sorted way, which hands over pieces too. Cleared, the sheet
+// takes its first cells in order again.
+TEST(CsvSheet, HandsItsTextOverInPieces) {
+  std::vector<host::Item> items;
+  items.emplace_back(host::ColumnRun{2, 2, 0});
+  const std::string row(100, 'r');
+  for (uint32_t i = 1; i <= 10000; ++i) {
+    items.emplace_back(textCell(i, 1, row + std::to_string(i)));
+    items.emplace_back(textCell(i, 3, "x,\"y\""));
+  }
+  CsvSheet sheet;
+  for (const host::Item& item : items) sheet.add(item);
+  const std::string whole = sheet.text();
+  ASSERT_GT(whole.size(), 4 * CsvSheet::kPieceSize);
+  ASSERT_EQ(whole, plainCsv(items, false));
+  std::string appended = "before";
+  sheet.write(appended);
+  EXPECT_EQ(appended, "before" + whole);
+
+  const std::vector<size_t> sizes = pieceSizes(sheet, whole);
   ASSERT_GE(sizes.size(), 4u);
   EXPECT_GT(sizes.back(), 0u);
   for (size_t i = 0; i + 1 < sizes.size(); ++i) {
@@ -178,15 +255,29 @@
     EXPECT_LT(sizes[i], CsvSheet::kPieceSize + row.size() + 16) << "piece " << i;
   }
 
-  size_t asked = 0;
-  EXPECT_FALSE(sheet.write([&](std::string_view) { return ++asked > 1; }));
-  EXPECT_EQ(asked, 1u);
+  expectStopsAtRefusal(sheet, sizes.size());
 
   items.emplace_back(textCell(1, 4, "late"));
   sheet.add(items.back());
-  EXPECT_EQ(sheet.text(), plainCsv(items, false));
-  // A sheet without text hands over nothing.
+  const std::string sorted = plainCsv(items, false);
+  EXPECT_EQ(sheet.text(), sorted);
+  const size_t sortedPieces = pieceSizes(sheet, sorted).size();
+  EXPECT_GT(sortedPieces, 1u);
+  expectStopsAtRefusal(sheet, sortedPieces);
+
+  items.pop_back();
+  sheet.clear();
+  EXPECT_EQ(sheet.text(), "");
+  for (const host::Item& item : items) addInParts(sheet, item);
+  EXPECT_EQ(sheet.text(), whole);
+
+  // A sheet without text hands over nothing, whatever else it holds.
   CsvSheet empty;
+  empty.hideRows({1, 2, 0});
+  empty.addCell(3, 3, "");
+  std::string untouched = "before";
+  empty.write(untouched);
+  EXPECT_EQ(untouched, "before");
   EXPECT_TRUE(empty.write([](std::string_view) {
     ADD_FAILURE() << "a piece of an empty sheet";
     return true;
